The block transfer tests look at only a few pixels of most results. A copy that shifts its source by a column, or spoils a pixel that no check reads, can still pass. I want these tests to compare the whole result of a transfer, with failures that show the full picture. They should also cover mirroring on either side, a copy from the middle of a bitmap, a hollow brush, all 256 ternary operations on colour bitmaps, and clipping at the edges of a device without pixels. No existing check may be weakened.

The transfer tests build a small bitmap, call `bltToBitmap` and then read single pixels. The monochrome test reads three of its four pixels and leaves out (0, 1). The shrinking test reads (0, 0) and (1, 1) of a 2 by 2 result. The enlarging test reads row 1 and leaves row 0 out. The clipping test reads four of sixteen pixels, and the `PATCOPY` check reads one of four.

Unread pixels are only part of the weakness, because some inputs cannot reveal a mistake either. In the clipping test the source is filled with `RGB(1, 2, 3)`, so every source pixel looks the same. The comment there says that destination (x, y) reads source (x + 2, y - 2), but the checks cannot confirm that. If the transfer read column x + 1 instead, (0, 2) would take source (1, 0) and still be `RGB(1, 2, 3)`.

The file already draws its sources as text, and `monoFrom` turns rows of '#' and '.' into a bitmap. The natural step is to run the same notation in the other direction. A result becomes a `Picture`, one string per row, and a single `EXPECT_EQ` compares it with the expected rows. On a mismatch GoogleTest prints both lists of strings, so the position of a wrong pixel can be read directly from the message.

I consider two alternatives. More `dest.pixel` calls would cover the gaps, but sixteen such lines for a 4 by 4 bitmap hide the shape that matters. Building an expected bitmap and calling `countDifferences` covers every pixel, but reports only a number. I keep that second form for the one test where the expected values are computed rather than drawn.

Colours need more than two marks, so a small `Legend` maps extra letters to a `COLORREF`, while '#' and '.' stay fixed as black and white. Reading back a colour outside the legend gives '?', which cannot match a row written with the legend's marks. Drawing an unknown mark adds a failure instead of quietly choosing white. `monoFrom` keeps its name and its calls with braced string literals, and shares the drawing loop with a new `colorFrom` for 32-bit sources.

In the clipping test the source becomes "#.ab", "#.ca" and two filler rows, with 'a' still `RGB(1, 2, 3)` and the untouched colour still `RGB(9, 9, 9)`. The expected picture is two rows of "----", then "ab--" and "ca--". With the wrong column x + 1, the third row would start with ".a" and the comparison would fail. The colours at the four positions read today are the same as before, so those checks survive inside the picture.

One comment in that test is also wrong. It says that pixel (2, 2) needs source x = 6, although 2 + 2 is 4, and the explanation above the request says column 4 too. The comment disappears with the line it belongs to, and its replacement says that columns 4 and 5 do not exist. I also add a transfer that runs over the right and bottom edges of the destination, where only the last two pixels of the bottom row change.

For shrinking, the present source contains only pairs of black followed by white. `WHITEONBLACK` and `COLORONCOLOR` both give white for such a pair, so nothing distinguishes them apart from the destination format. I use the row "#.#..###..", which has two black and white pairs, a white and black pair, a black pair and a white pair. The expected rows are "####." for `BLACKONWHITE`, "...#." for `WHITEONBLACK`, "..##." for `COLORONCOLOR` and "hhh#." for `HALFTONE`, where 'h' is `RGB(128, 128, 128)`.

The third pair separates the two modes, because the pixel under the centre is the right one of the pair, and there it is black. I leave vertical shrinking alone. The present checks say nothing about how rows are combined, and I do not want to pin down a guess.

Mirroring is tested today with a reversed destination rectangle only. The comment on `BltRequest` says that a negative width or height on one side only mirrors the image, so reversing both sides has to leave it upright. A table over the source "#..", ".#." covers both sides and both axes, and this drawing looks different after each flip. The enlarging test keeps its reversed rectangle and now expects "....##" in both rows.

The colour conversions gain one more setting each. With `SRCAND` on white, the source's white pixels simply stay white, so the background colour is barely exercised. A second transfer with `SRCCOPY`, red text and a blue background must give "rb" and "br". From colour to monochrome, the same three source pixels give ".##" when the background is `RGB(10, 20, 30)`, and must give "#.#" when it is white.

`gdi_defs.h` states that every one of the 256 ternary operations is supported. `applyRop3` already defines the arithmetic for a single pixel, so I can compare a transfer against it for every code. The source varies by column and the destination by row over four colours, which covers all sixteen pairs. Both bitmaps are in colour, so no conversion interferes. The brush is tested separately as well, because `brushHollow` is documented to read as black even when the request still holds a colour.

For the device without pixels, the present assertions after each call compare the mask but not the colours it lets through. A small helper blanks the unset pixels and shows the rest. I blank them because the contents of `image` where the mask is unset are not promised anywhere, so a test should not depend on them. The helper also checks that the mask has one entry per image pixel. The two mask comparisons stay as they are.

Clipping on the device deserves its own cases, since `placed` has to match the part that remains. A transfer to columns -1 and 0 must be placed at column 0 and show the source's right column. One that starts at (99, 99) on a 100 by 100 device must leave a single black pixel. `RECT` has no equality operator, but `CRect` does, so I compare through that. All the new expectations rest on the documented behaviour in the headers and on results the tests already assert, and `<string>` is the only new include.

@@ -1,6 +1,7 @@
 // Pixel arithmetic of mix modes, raster operations and block transfers, without a device.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 // Checks how colours combine bit by bit, first for single pixels with the two-operand pen modes
 // and the three-operand block operations, then for whole copies between small bitmaps. Those
-// copies take a request with rectangles, source, colours and stretch mode, and the results are
-// read back pixel by pixel. Further tests cover the packing of bitmap bits into bytes and back,
-// the refusal of impossible descriptions, and the rules for stock objects and pens. Most sources
-// are drawn as rows of '#' and '.', so the expected pixels can be read off the text.
+// copies take a request with rectangles, source, colours and stretch mode. Further tests cover the
+// packing of bitmap bits into bytes and back, the refusal of impossible descriptions, and the
+// rules for stock objects and pens. Most sources are drawn as rows of '#' and '.', with letters
+// for other colours, and the results of copies are compared as the same kind of text. A wrong
+// pixel anywhere then fails the test, and the message shows where it lies.
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
 
@@ -82,15 +84,76 @@
     EXPECT_TRUE(rop3UsesDest(rop3Code(kRopDstXnorSrc)));
 }
 
+// A bitmap as text: one string per row from the top, one mark per pixel.
+using Picture = std::vector<std::string>;
+
+// What a mark stands for. '#' is black and '.' is white in every picture; a legend adds the other
+// colours that a test needs.
+struct Ink {
+    char mark;
+    COLORREF color;
+};
+using Legend = std::vector<Ink>;
+
+COLORREF colorOf(char mark, const Legend& legend) {
+    if (mark == '#') return RGB(0, 0, 0);
+    if (mark == '.') return RGB(255, 255, 255);
+    for (const Ink& ink : legend)
+        if (ink.mark == mark) return ink.color;
+    ADD_FAILURE() << "no colour for the mark " << mark;
+    return CLR_INVALID;
+}
+
+// '?' for a colour that the legend does not know, so that it matches no expected picture.
+char markOf(COLORREF color, const Legend& legend) {
+    if (color == RGB(0, 0, 0)) return '#';
+    if (color == RGB(255, 255, 255)) return '.';
+    for (const Ink& ink : legend)
+        if (ink.color == color) return ink.mark;
+    return '?';
+}
+
+// Draws rows over the whole bitmap. The first row sets the width of the bitmaps made below, so
+// there must be at least one row and none may be shorter than the first.
+void draw(GdiBitmap& b, const Picture& rows, const Legend& legend = {}) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, colorOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], legend));
+}
+
 // A monochrome bitmap from rows of '#' (black) and '.' (white).
-HBITMAP monoFrom(const std::vector<const char*>& rows) {
-    // The first row sets the width, so there must be at least one row and none may be shorter than
-    // the first.
-    const int w = static_cast<int>(std::char_traits<char>::length(rows[0]));
-    HBITMAP b = CreateBitmap(w, static_cast<int>(rows.size()), 1, 1, nullptr);
-    for (int y = 0; y < b->height(); ++y)
-        for (int x = 0; x < w; ++x) b->setPixel(x, y, rows[static_cast<std::size_t>(y)][x] == '#' ? 0 : 0xFFFFFF);
+HBITMAP monoFrom(const Picture& rows) {
+    HBITMAP b = CreateBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, 1, nullptr);
+    draw(*b, rows);
     return b;
+}
+
+// A colour bitmap from rows of '#', '.' and the marks of the legend.
+GdiBitmap colorFrom(const Picture& rows, const Legend& legend) {
+    GdiBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), false);
+    draw(b, rows, legend);
+    return b;
+}
+
+Picture pictureOf(const GdiBitmap& b, const Legend& legend = {}) {
+    Picture rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < b.width(); ++x) row += markOf(b.pixel(x, y), legend);
+    }
+    return rows;
+}
+
+// What a device without pixels is given to paint: a blank where the mask leaves the page alone,
+// because the image's own colour does not matter there.
+Picture paintedPicture(const PlacedImage& out) {
+    Picture rows = pictureOf(*out.image);
+    EXPECT_EQ(out.mask.size(), rows.size() * rows[0].size());
+    std::size_t i = 0;
+    for (std::string& row : rows)
+        for (char& mark : row)
+            if (!out.mask.at(i++)) mark = ' ';
+    return rows;
 }
 
 TEST(Blt, MonochromeSourceTakesTheDestinationColours) {
@@ -108,9 +171,13 @@
     r.destTextColor = RGB(255, 0, 0);
     r.destBkColor = RGB(255, 255, 255);
     ASSERT_TRUE(bltToBitmap(dest, r));
-    EXPECT_EQ(dest.pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dest.pixel(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dest.pixel(1, 1), RGB(255, 0, 0));
+    const Legend legend{{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+    EXPECT_EQ(pictureOf(dest, legend), (Picture{"r.", ".r"}));
+    // A plain copy shows both colours, whatever was there before.
+    r.rop = SRCCOPY;
+    r.destBkColor = RGB(0, 0, 255);
+    ASSERT_TRUE(bltToBitmap(dest, r));
+    EXPECT_EQ(pictureOf(dest, legend), (Picture{"rb", "br"}));
 }
 
 TEST(Blt, ColourToMonochromeKeysOnTheSourceBackground) {
@@ -126,38 +193,40 @@
     // light they are. That is why the dark (10, 20, 30) ends up white.
     r.srcBkColor = RGB(10, 20, 30);
     ASSERT_TRUE(bltToBitmap(dest, r));
-    EXPECT_EQ(dest.pixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dest.pixel(1, 0), RGB(0, 0, 0));  // white, but not the background colour
-    EXPECT_EQ(dest.pixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(pictureOf(dest), (Picture{".##"}));  // the middle one is white, but not the background
+    // With a white background the same source keeps only its white pixel white.
+    r.srcBkColor = RGB(255, 255, 255);
+    ASSERT_TRUE(bltToBitmap(dest, r));
+    EXPECT_EQ(pictureOf(dest), (Picture{"#.#"}));
 }
 
 TEST(Blt, StretchModesWhenShrinking) {
-    // Each destination pixel covers two source pixels: one black, one white.
-    const HBITMAP src = monoFrom({"#.#.", "#.#."});
+    // Each destination pixel covers two source pixels. The pairs are, from the left: black and
+    // white, the same again, white and black, both black, both white.
+    const HBITMAP src = monoFrom({"#.#..###..", "#.#..###.."});
     struct Case {
         int mode;
         bool monoDest;
-        COLORREF expected;
+        std::string row;  // expected in both rows
     };
     // BLACKONWHITE lets black win within a pair and WHITEONBLACK lets white win. COLORONCOLOR
     // keeps one pixel and drops the other, and HALFTONE averages: (0 + 255) / 2 is 127.5, rounded
-    // to 128.
+    // to 128 and drawn as 'h'. A pair of one colour keeps that colour in each mode.
     const Case cases[] = {
-        {BLACKONWHITE, true, RGB(0, 0, 0)},
-        {WHITEONBLACK, true, RGB(255, 255, 255)},
-        {COLORONCOLOR, false, RGB(255, 255, 255)},  // the pixel under the centre (x = 1)
-        {HALFTONE, false, RGB(128, 128, 128)},
+        {BLACKONWHITE, true, "####."},
+        {WHITEONBLACK, true, "...#."},
+        {COLORONCOLOR, false, "..##."},  // the pixel under the centre: the right one of a pair
+        {HALFTONE, false, "hhh#."},
     };
     for (const Case& c : cases) {
-        GdiBitmap dest(2, 2, c.monoDest);
+        GdiBitmap dest(5, 2, c.monoDest);
         BltRequest r;
-        r.dest = RECT{0, 0, 2, 2};
-        r.src = RECT{0, 0, 4, 2};
+        r.dest = RECT{0, 0, 5, 2};
+        r.src = RECT{0, 0, 10, 2};
         r.source = src.get();
         r.stretchMode = c.mode;
         ASSERT_TRUE(bltToBitmap(dest, r));
-        EXPECT_EQ(dest.pixel(0, 0), c.expected) << "mode " << c.mode;
-        EXPECT_EQ(dest.pixel(1, 1), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(pictureOf(dest, {{'h', RGB(128, 128, 128)}}), (Picture{c.row, c.row})) << "mode " << c.mode;
     }
 }
 
@@ -171,15 +240,47 @@
     r.source = src.get();
     ASSERT_TRUE(bltToBitmap(dest, r));
     // Three pixels become six, two for each. Unmirrored, the black one would cover x = 0 and 1;
-    // with left and right exchanged it covers 4 and 5. Row 1 is read to show that the single
-    // source row was doubled as well.
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(dest.pixel(x, 1), x >= 4 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+    // with left and right exchanged it covers 4 and 5. Both rows show it, because the single
+    // source row is doubled as well.
+    EXPECT_EQ(pictureOf(dest), (Picture{"....##", "....##"}));
+}
+
+TEST(Blt, MirrorsWhenOneSideIsReversed) {
+    const Picture upright{"#..", ".#."};
+    const Picture flippedX{"..#", ".#."};
+    const Picture flippedY{".#.", "#.."};
+    const Picture flippedBoth{".#.", "..#"};
+    const HBITMAP src = monoFrom(upright);
+    struct Case {
+        const char* what;
+        RECT dest, src;
+        Picture expected;
+    };
+    // Reversing the same axis on both sides cancels out.
+    const Case cases[] = {
+        {"neither", RECT{0, 0, 3, 2}, RECT{0, 0, 3, 2}, upright},
+        {"destination x", RECT{3, 0, 0, 2}, RECT{0, 0, 3, 2}, flippedX},
+        {"source x", RECT{0, 0, 3, 2}, RECT{3, 0, 0, 2}, flippedX},
+        {"both sides x", RECT{3, 0, 0, 2}, RECT{3, 0, 0, 2}, upright},
+        {"destination y", RECT{0, 2, 3, 0}, RECT{0, 0, 3, 2}, flippedY},
+        {"source y", RECT{0, 0, 3, 2}, RECT{0, 2, 3, 0}, flippedY},
+        {"destination x and y", RECT{3, 2, 0, 0}, RECT{0, 0, 3, 2}, flippedBoth},
+    };
+    for (const Case& c : cases) {
+        GdiBitmap dest(3, 2, true);
+        BltRequest r;
+        r.dest = c.dest;
+        r.src = c.src;
+        r.source = src.get();
+        ASSERT_TRUE(bltToBitmap(dest, r)) << c.what;
+        EXPECT_EQ(pictureOf(dest), c.expected) << c.what;
+    }
 }
 
 TEST(Blt, ClipsToBothBitmaps) {
-    GdiBitmap src(4, 4, false);
-    src.fill(RGB(1, 2, 3));
+    // The pixels that arrive differ from their neighbours, so a copy from the wrong place shows.
+    const Legend legend{{'a', RGB(1, 2, 3)}, {'b', RGB(4, 5, 6)}, {'c', RGB(7, 8, 9)}, {'-', RGB(9, 9, 9)}};
+    const GdiBitmap src = colorFrom({"#.ab", "#.ca", "#...", "#..."}, legend);
     GdiBitmap dest(4, 4, false);
     dest.fill(RGB(9, 9, 9));
     BltRequest r;
@@ -190,10 +291,14 @@
     r.src = RECT{0, 0, 8, 8};  // the source is only half there
     r.source = &src;
     ASSERT_TRUE(bltToBitmap(dest, r));
-    EXPECT_EQ(dest.pixel(0, 2), RGB(1, 2, 3));
-    EXPECT_EQ(dest.pixel(1, 3), RGB(1, 2, 3));
-    EXPECT_EQ(dest.pixel(2, 2), RGB(9, 9, 9));  // source x = 6 is outside: left alone
-    EXPECT_EQ(dest.pixel(0, 0), RGB(9, 9, 9));
+    // Source columns 4 and 5 do not exist, so the right half of the lower rows is left alone.
+    EXPECT_EQ(pictureOf(dest, legend), (Picture{"----", "----", "ab--", "ca--"}));
+    // Over the right and bottom edges only the first two pixels of the source's top row fit.
+    dest.fill(RGB(9, 9, 9));
+    r.dest = RECT{2, 3, 6, 7};
+    r.src = RECT{0, 0, 4, 4};
+    ASSERT_TRUE(bltToBitmap(dest, r));
+    EXPECT_EQ(pictureOf(dest, legend), (Picture{"----", "----", "----", "--#."}));
 }
 
 TEST(Blt, MissingSourceFails) {
@@ -206,7 +311,45 @@
     r.rop = PATCOPY;
     r.brush = RGB(7, 8, 9);
     EXPECT_TRUE(bltToBitmap(dest, r));
-    EXPECT_EQ(dest.pixel(1, 1), RGB(7, 8, 9));
+    EXPECT_EQ(pictureOf(dest, {{'p', RGB(7, 8, 9)}}), (Picture{"pp", "pp"}));
+    // A hollow brush reads as black, whatever colour the request still holds.
+    r.brushHollow = true;
+    EXPECT_TRUE(bltToBitmap(dest, r));
+    EXPECT_EQ(pictureOf(dest), (Picture{"##", "##"}));
+}
+
+TEST(Blt, CopiesTheRequestedRectangleOnly) {
+    const Legend legend{{'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}};
+    const GdiBitmap src = colorFrom({"....", ".#r.", ".b#.", "...."}, legend);
+    GdiBitmap dest = colorFrom({"gggg", "gggg", "gggg"}, legend);
+    BltRequest r;
+    r.dest = RECT{2, 1, 4, 3};
+    r.src = RECT{1, 1, 3, 3};
+    r.source = &src;
+    ASSERT_TRUE(bltToBitmap(dest, r));
+    EXPECT_EQ(pictureOf(dest, legend), (Picture{"gggg", "gg#r", "ggb#"}));
+}
+
+TEST(Blt, EveryTernaryOperationFollowsThePixelArithmetic) {
+    // The source changes by column and the destination by row, so each pair of colours meets once.
+    const Legend legend{{'a', RGB(0x12, 0x34, 0x56)}, {'b', RGB(0xF0, 0x0F, 0xAA)}};
+    const GdiBitmap src = colorFrom({"#.ab", "#.ab", "#.ab", "#.ab"}, legend);
+    const GdiBitmap before = colorFrom({"####", "....", "aaaa", "bbbb"}, legend);
+    BltRequest r;
+    r.dest = r.src = RECT{0, 0, 4, 4};
+    r.source = &src;
+    r.brush = RGB(0x0F, 0x33, 0xC5);
+    for (DWORD code = 0; code < 256; ++code) {
+        r.rop = code << 16;
+        GdiBitmap expected = before;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.setPixel(x, y, toColorRef(applyRop3(rop3Code(r.rop), toPixel(r.brush),
+                                                             toPixel(src.pixel(x, y)), toPixel(before.pixel(x, y)))));
+        GdiBitmap dest = before;
+        ASSERT_TRUE(bltToBitmap(dest, r)) << "code " << code;
+        EXPECT_EQ(dest.countDifferences(expected), 0) << "code " << code;
+    }
 }
 
 TEST(Blt, OntoADeviceWithoutPixelsMasksWhatAWhitePageWouldNotShow) {
@@ -224,11 +367,39 @@
     // pixels would leave the page as it is and are masked out; only the black one at (0, 0) is
     // kept.
     EXPECT_EQ(out.mask, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(paintedPicture(out), (Picture{"# ", "  "}));
     r.rop = SRCCOPY;
     ASSERT_TRUE(bltToImage(r, RECT{0, 0, 100, 100}, out));
     // SRCCOPY replaces what is below, so white pixels count too. The same result object is filled
     // again, and its mask must be renewed, not extended.
     EXPECT_EQ(out.mask, (std::vector<bool>{true, true, true, true}));
+    ASSERT_TRUE(out.image);
+    EXPECT_EQ(paintedPicture(out), (Picture{"#.", ".."}));
+}
+
+TEST(Blt, OntoADeviceWithoutPixelsClipsToItsSize) {
+    const HBITMAP src = monoFrom({"#.", ".#"});
+    struct Case {
+        RECT dest;
+        CRect placed;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {RECT{10, 10, 12, 12}, CRect(10, 10, 12, 12), Picture{"#.", ".#"}},
+        {RECT{-1, 0, 1, 2}, CRect(0, 0, 1, 2), Picture{".", "#"}},  // the right column is left
+        {RECT{99, 99, 101, 101}, CRect(99, 99, 100, 100), Picture{"#"}},
+    };
+    for (const Case& c : cases) {
+        BltRequest r;
+        r.dest = c.dest;
+        r.src = RECT{0, 0, 2, 2};
+        r.source = src.get();
+        PlacedImage out;
+        ASSERT_TRUE(bltToImage(r, RECT{0, 0, 100, 100}, out)) << "left " << c.dest.left;
+        ASSERT_TRUE(out.image) << "left " << c.dest.left;
+        EXPECT_EQ(CRect(out.placed), c.placed) << "left " << c.dest.left;
+        EXPECT_EQ(paintedPicture(out), c.expected) << "left " << c.dest.left;
+    }
 }
 
 TEST(BitmapBits, MonochromeRowsArePaddedToSixteenBits) {
